The magnifier tests leave several things a user would notice unchecked. The anchors they pass start at the control's top-left corner, so a box that ignored the anchor's offset would still pass. The exact row at which the box switches from above to below is untested, and so are moving from one control to another, reappearing after a hide, and whether the value text is painted at all. Please cover these cases, and also check that the box keeps its full text width at the parent's right edge and shrinks back after an over-wide text. Existing checks should stay as strict as they are.

The magnifier has a small job: show the value being adjusted, next to the part of the control that is moving, and disappear afterwards. The tests should fail when any of that goes wrong for a user. Looking at the anchors passed to `showFor` here, I see `control.getLocalBounds()` and `{0, 0, 48, 20}`. Both start at the control's own origin, so the offset from control to anchor is always zero.

That zero hides a whole class of mistakes. Suppose placement used the control's top-left corner plus the anchor's size and dropped the anchor's position. With `{0, 0, 48, 20}` the result is identical, so the tests pass. A tall slider whose thumb is the anchor would then show its value at the slider's top, far from the thumb. I want an anchor with a non-zero x and a non-zero y, and a control tall enough that the two interpretations land in clearly different places.

I choose a control at (400, 20) with size 48 × 300 and the anchor `{20, 100, 24, 20}`. The anchor's top is at parent row 120, and the box needs 46 px of height plus an 8 px gap, so it starts at 120 − 54 = 66. Its centre is 400 + 20 + 12 = 432, whereas the control's centre is 424. Ignoring the offset would give a first candidate row of 20 − 54 = −34 and force the box below, so the two interpretations cannot be confused. Moving the anchor up to `{20, 60, 24, 20}` gives 80 − 54 = 26, which is too high, so the box goes below at 80 + 20 + 8 = 108.

The second gap is the switching row itself. `ValueMagnifier` documents `minTop` as the row above which the box may not start: it goes below when it would start higher than that. "Higher than" excludes equality, and the fixture's `minTop` is 64. A control at y 118 gives 118 − 54 = 64, which is allowed, so the box stays above. At y 117 the candidate is 63, so the box belongs at 117 + 20 + 8 = 145. Testing both neighbours is what distinguishes a strict comparison from a non-strict one; rows well away from the limit cannot do it.

I also want to show that the limit comes from the member and not from a constant that happens to equal 64. Leaving the control at y 117 and lowering `minTop` to 63 makes the same candidate row acceptable, so the box should return to row 63. The member is public and is meant to be set by the owner, so this uses the class as intended.

The third gap concerns moving between controls. A user can release one slider and grab another before the pending hide fires. The box must then belong to the second control: its target, text, width and position must all change, and the old hide must no longer be pending. I give the second control its own position, at (600, 300), so the box should sit at row 300 − 54 = 246, centred on 624. The first text is "+12.0 dB" and the second is "-1.5 dB", so a width left over from the first control would probably show up as well. The second control can be a local in that one test, because the fixture's other tests have no need for it, and a `juce::Component` detaches from its parent when it is destroyed.

At the right edge, the present check is only that `getRight()` is 900, with a message saying the box is pushed left. A box that was cut off at the edge instead of moved would also end at 900 and still satisfy it. Comparing the width with `expectedWidth("+12.0 dB")` separates the two. The very wide text has a similar weakness: it checks that the box is capped at 900 px, but nothing in that test then returns to an ordinary value. One more `showFor` with "+12.0 dB" establishes that the cap leaves no trace and that x is still 0 for the control at the left edge.

The hide test ends once the timer callback has hidden the box, cleared the target and stopped the timer. That is only half of the cycle, since the next adjustment has to bring the box back. Calling `showFor` once more at that point and checking visibility, target, text and timer state completes it. It belongs in the same test because the state left by the callback is precisely the precondition.

The last gap is the most visible one. The paint test samples the fill at x 3, the border at x 0 and the clear corner, with "1" as the text. A `paint` that drew the panel and forgot the text would pass all of those. I want a check that something other than the fill colour `0xff101010` appears where the text belongs. `expectedWidth` adds 36 px of padding, so removing 18 px from each side leaves the text's own width, and removing 8 px from the top and bottom keeps the area well clear of the border.

I keep that check loose on purpose: at least one pixel must differ from the fill. Comparing exact glyph pixels would tie the test to antialiasing and to the platform's renderer, and asserting a text colour would rest on a value I have no firm ground for. The count is still zero if no text is drawn, which is the failure that matters.

Two tests now need a painted image, so the image, the `juce::Graphics` and the call to `paintEntireComponent` move into a fixture helper, `paintedBox`, that returns the image. The existing pixel checks keep their coordinates and expected colours, because the image still has the box's size and starts transparent. One small benefit is that the graphics context is gone before any pixel is read.

For horizontal positions I use "-1.5 dB" throughout, with anchors of even width, so that the expected x follows the same `w / 2` integer arithmetic the fixture's tests already use. Everything goes through the public interface of `ValueMagnifier`, and the timer callback is still called directly, so the tests need neither waiting nor a running message loop.

@@ -32,6 +32,16 @@
         return (int)std::ceil(juce::GlyphArrangement::getStringWidth(Fonts::get().medium(26.0f), text)) + 36;
     }
 
+    // Paints the box into a clear image of its own size, so pixel (0, 0) is the box's top-left
+    // corner.
+    juce::Image paintedBox()
+    {
+        juce::Image image(juce::Image::ARGB, magnifier.getWidth(), magnifier.getHeight(), true);
+        juce::Graphics g(image);
+        magnifier.paintEntireComponent(g, false);
+        return image;
+    }
+
     juce::Component parent;
     juce::Component control;
     ValueMagnifier magnifier;
@@ -58,12 +68,63 @@
     EXPECT_EQ(magnifier.getX(), (400 + 24) - w / 2);
 }
 
+TEST_F(EditorMagnifier, GoesBelowOnlyWhenItWouldStartHigherThanMinTop)
+{
+    control.setBounds(400, 118, 48, 200);
+    magnifier.showFor(&control, {0, 0, 48, 20}, "-1.5 dB");
+    EXPECT_EQ(magnifier.getY(), 64) << "118 - 54 = 64 is exactly minTop: box stays above";
+
+    control.setBounds(400, 117, 48, 200);
+    magnifier.showFor(&control, {0, 0, 48, 20}, "-1.5 dB");
+    EXPECT_EQ(magnifier.getY(), 117 + 20 + 8) << "one row higher: box goes below";
+
+    // The same control fits again once the limit itself moves up by a row.
+    magnifier.minTop = 63;
+    magnifier.showFor(&control, {0, 0, 48, 20}, "-1.5 dB");
+    EXPECT_EQ(magnifier.getY(), 63);
+}
+
+TEST_F(EditorMagnifier, IsPlacedByTheAnchorRatherThanTheWholeControl)
+{
+    // The control starts above minTop, but the anchor lies far enough down: 20 + 100 - 54 = 66.
+    control.setBounds(400, 20, 48, 300);
+    magnifier.showFor(&control, {20, 100, 24, 20}, "-1.5 dB");
+    EXPECT_EQ(magnifier.getY(), 66);
+    // Centred on the anchor's middle at 432, not on the control's at 424.
+    EXPECT_EQ(magnifier.getX(), (400 + 20 + 12) - expectedWidth("-1.5 dB") / 2);
+
+    // 20 + 60 - 54 = 26 is too high, so the box goes below the anchor, still over the control.
+    magnifier.showFor(&control, {20, 60, 24, 20}, "-1.5 dB");
+    EXPECT_EQ(magnifier.getY(), 20 + 60 + 20 + 8);
+}
+
+TEST_F(EditorMagnifier, MovesToTheControlAdjustedLast)
+{
+    juce::Component other;
+    parent.addAndMakeVisible(other);
+    control.setBounds(200, 200, 48, 100);
+    other.setBounds(600, 300, 48, 100);
+
+    magnifier.showFor(&control, {0, 0, 48, 20}, "+12.0 dB");
+    magnifier.scheduleHide();
+    magnifier.showFor(&other, {0, 0, 48, 20}, "-1.5 dB");
+
+    EXPECT_EQ(magnifier.getTarget(), &other);
+    EXPECT_EQ(magnifier.getText(), juce::String("-1.5 dB"));
+    EXPECT_FALSE(magnifier.isTimerRunning()) << "the first control's hide must not hit the second";
+    const int w = expectedWidth("-1.5 dB");
+    EXPECT_EQ(magnifier.getWidth(), w);
+    EXPECT_EQ(magnifier.getX(), (600 + 24) - w / 2);
+    EXPECT_EQ(magnifier.getY(), 300 - 46 - 8);
+}
+
 TEST_F(EditorMagnifier, StaysInsideTheParent)
 {
     // Centred on x 890, the box would cross the parent's right edge.
     control.setBounds(880, 300, 20, 20);
     magnifier.showFor(&control, control.getLocalBounds(), "+12.0 dB");
     EXPECT_EQ(magnifier.getRight(), 900) << "pushed left to end at the parent's right edge";
+    EXPECT_EQ(magnifier.getWidth(), expectedWidth("+12.0 dB")) << "moved, not cut off";
 
     control.setBounds(0, 300, 10, 20);
     magnifier.showFor(&control, control.getLocalBounds(), "+12.0 dB");
@@ -73,6 +134,11 @@
     magnifier.showFor(&control, control.getLocalBounds(), juce::String::repeatedString("wide text ", 40));
     EXPECT_EQ(magnifier.getBounds().getX(), 0);
     EXPECT_EQ(magnifier.getWidth(), 900);
+
+    // The next ordinary value gets an ordinary box again.
+    magnifier.showFor(&control, control.getLocalBounds(), "+12.0 dB");
+    EXPECT_EQ(magnifier.getX(), 0);
+    EXPECT_EQ(magnifier.getWidth(), expectedWidth("+12.0 dB"));
 }
 
 TEST_F(EditorMagnifier, HidesOnlyAfterTheDelayFollowingTheLastAdjustment)
@@ -97,6 +163,29 @@
     EXPECT_FALSE(magnifier.isVisible());
     EXPECT_EQ(magnifier.getTarget(), nullptr);
     EXPECT_FALSE(magnifier.isTimerRunning());
+
+    // The next adjustment brings the hidden box back, with no hide pending.
+    magnifier.showFor(&control, {0, 0, 48, 20}, "-1.5 dB");
+    EXPECT_TRUE(magnifier.isVisible());
+    EXPECT_EQ(magnifier.getTarget(), &control);
+    EXPECT_EQ(magnifier.getText(), juce::String("-1.5 dB"));
+    EXPECT_FALSE(magnifier.isTimerRunning());
+}
+
+TEST_F(EditorMagnifier, DrawsTheTextOnThePanel)
+{
+    control.setBounds(400, 200, 48, 100);
+    magnifier.showFor(&control, {0, 0, 48, 20}, "-1.5 dB");
+    const auto image = paintedBox();
+
+    // Without the 18 px of padding on each side, only the text can differ from the panel fill.
+    const auto textArea = image.getBounds().reduced(18, 8);
+    int textPixels = 0;
+    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
+        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
+            if (image.getPixelAt(x, y).getARGB() != 0xff101010u)
+                ++textPixels;
+    EXPECT_GT(textPixels, 0);
 }
 
 TEST_F(EditorMagnifier, DrawsAPanelWithAnAccentBorderAndLetsClicksThrough)
@@ -110,10 +199,7 @@
 
     control.setBounds(400, 200, 48, 100);
     magnifier.showFor(&control, {0, 0, 48, 20}, "1");
-    juce::Image image(juce::Image::ARGB, magnifier.getWidth(), magnifier.getHeight(), true);
-    juce::Graphics g(image);
-    // Painted into an image the size of the box, so pixel x counts from the box's left edge.
-    magnifier.paintEntireComponent(g, false);
+    const auto image = paintedBox();
 
     // x 3 at mid-height lies just inside the border, on the panel fill.
     EXPECT_EQ(image.getPixelAt(3, magnifier.getHeight() / 2).getARGB(), 0xff101010u);
